The fare CSV tests are exact about refused texts but loose about accepted ones. The ASCII-only case checks just the reported encoding, the spreadsheet case compares a few values per stop, and the 65535-byte name case compares only the name. A reader that misplaced a column or miscounted lines could pass them. Accepted texts should be compared by complete rows. The smallest and largest tables, 16-bit limits, blank lines and quoted names should be covered with stop line numbers, with LF and CR LF. The binary writer should also be shown to accept a full table with longest names.

The starting point is an imbalance between refusals and acceptances. At the end of `RefusedCsvText` the test requires empty rows and a `where()` text that starts with the expected line, so a wrong position is noticed. The accepted side has no comparable precision. Several tests there establish that the text was read and then look at a handful of values, which leaves most of each row unexamined.

The clearest example is the loop over encodings. For the ASCII-only text it compares `r.encoding`, then finds `Ekimae` in the bytes and continues with the next case. The reason is practical: that text holds a different route from the other accepted cases, while the comparison below uses one shared `rows` vector and the fixed line numbers 2 and 4. The skip avoids a false failure, but it also means that nothing read from that text is verified.

Take `headerLine() + stopLine("Ekimae")` as an input. The stop has ticket 1 and `Data(i)` equal to i. If the reader returned the right encoding but put 0 into `Data(1)`, the present loop would pass, because it continues before the row comparison. With the expected rows stored in the case itself, the same result fails, since the expected row has 1 there. The first and last stop lines are then both required to be 2.

I therefore want each `Case` to carry its own rows and its own first and last stop line. The alternative is to keep the skip and write a separate test for the ASCII text, but that would leave a condition in the loop that depends on a stop name. With expectations in the table the loop treats all accepted cases alike, and a further route can be added without another exception. The two refused cases get empty rows and zeros, which are not used because their branch continues earlier.

The spreadsheet test has a milder form of the same problem. For the first stop it checks name, ticket and `Data(150)`, and for the second stop only name and `Data(150)`. The ticket 4 of the second stop is never looked at, nor is any value from `Data(1)` to `Data(149)` in either row. One comparison with two complete rows includes all the old checks and closes these holes. It also replaces the size assertion, because vectors of different length are unequal.

To write such expectations briefly I need a counterpart to `stopLine`. `stopRow` takes the name as it should be read, the ticket, and an optional field with a value, using the same field numbers. Field 2 is therefore the ticket and field i + 2 is `Data(i)`. I prefer to build the row independently rather than get it by parsing the text once more, because a second parse would repeat any mistake of the reader.

Line numbers need some care. `firstStopLine` and `lastStopLine` are documented as the lines of the first and last stop, but a stop whose quoted name contains a line break occupies two lines. Whether the number then means the start or the end of the record is something I would still have to check. So I only expect numbers for stops that fit on one line. In the spreadsheet text the header is line 1, the blank line is line 2 and the first stop takes lines 3 and 4, so the last stop is on line 5. I leave the first number of that test unasserted.

For the boundaries I want a second parameterized suite next to the refused one. It covers one stop, 301 stops, the values 32767 and -32768 for a data field and for the ticket, blank lines, a byte order mark, a final stop without a line end, empty trailing fields and several quoted names. The suite can reuse `manyStops`, and `manyRows` supplies the matching rows. With 301 stops after a one-line header, the first stop is on line 2 and the last on line 302.

The blank-line case shows why positions belong in this table. Its text is the header, one empty line, the stop 始発, two empty lines, the stop 駅前 and one more empty line. The stops are therefore on lines 3 and 6. A reader that dropped blank lines before counting would return the correct two rows but report 2 and 3, which the new comparison rejects. A two-line name placed between two ordinary stops does the same for line breaks inside quotes: the last stop is then on line 5.

The same table is worth running with CR LF, since that is what Windows programs save. Replacing each LF in the text also changes the one inside the quoted name, and the spreadsheet test already states that a CR LF in a name is kept. The expected names therefore have to undergo the same replacement. The line numbers must stay as they are, because a CR LF pair ends one line, just as LF does.

A third check on each accepted text is that its rows can be stored. A CSV reader that takes a route which the binary writer then refuses would be of little use to the data tool. I encode the rows that were read and compare the bytes with those built by the fixture from the expected rows. The binary round-trip test already converts rows to `RawRecord` in a loop, so I move that loop into `rawRecords` and use it in all three places. The test's own comparison and its reason for using the fixture stay the same.

The name of exactly 65535 bytes deserves two uses. On the CSV side the test now compares the entire row, which also shows that a very long first field does not disturb the fields after it. On the binary side the length field of a record has 16 bits, so this is the largest length it can hold. I take 301 stops, give the first stop the mixed name and the last one 65535 single-byte letters. The file must then begin with the bytes 2D 01 for the count and FF FF for the first length.

That binary test also needs the reader. The fixture shows that the stored bytes are right, and reading the file back shows that a length with its top bit set is not taken as negative. The existing writer test ends by requiring that the output is empty after refusals, so the new test complements it with the largest table that is accepted. For the byte comparison I use a plain equality inside `EXPECT_TRUE`, because printing two such long byte arrays on failure would not help anyone.

Both suites need readable names, and GoogleTest permits only letters, digits and underscores in them. The conversion currently sits in the lambda of the refused suite, so I turn it into `caseName` and call it from both, including the cast that `isalnum` needs. The descriptions in the new table have to remain distinct after the conversion, which is why the positive and negative limits are worded differently. Everything here concerns expectations only, so the reader and the writer keep their behaviour.

@@ -4,7 +4,9 @@
  * from, and refused texts must name the line and field at fault. A CSV line has 152 fields: the
  * stop name, the ticket number and Data1 to Data150. Lines and fields count from 1, and field 0
  * means the refusal concerns no single column. Names must fit code page 932 because the binary
- * file stores them that way.
+ * file stores them that way. A table holds 1 to 301 stops and a name at most 65535 bytes; both the
+ * last accepted and the first refused amount are checked. Accepted texts are compared by whole
+ * rows, so that a value in the wrong column can't go unnoticed.
  */
 #include "board/FareCsv.h"
 #include "board/FareData.h"
@@ -39,6 +41,34 @@
     for (int i = 1; i <= kDataValues; ++i)
         line += ',' + (field == i + 2 ? value : QByteArray::number(i));
     return line + '\n';
+}
+
+// The row that stopLine describes with the same arguments, except that the name is given as it
+// should be read, without quoting. It is built without the reader, so the two can be compared.
+FareRow stopRow(const QString &name, int ticket = 1, int field = 0, int value = 0)
+{
+    FareRow row;
+    row.StopName = name;
+    row.TicketNumber = std::int16_t(field == 2 ? value : ticket);
+    for (int i = 1; i <= kDataValues; ++i)
+        row.Data(i) = std::int16_t(field == i + 2 ? value : i);
+    return row;
+}
+
+// The records a binary file should hold for these rows, for the fixture to put into bytes.
+std::vector<RawRecord> rawRecords(const std::vector<FareRow> &rows)
+{
+    std::vector<RawRecord> raw;
+    for (const FareRow &row : rows)
+        raw.push_back(RawRecord{yoruka::text::toCp932(row.StopName), row.TicketNumber, row.data});
+    return raw;
+}
+
+// The longest name a record can hold, counted in CP932: 32767 characters of two bytes and one of
+// a single byte.
+QString nameOf65535Bytes()
+{
+    return QString(32767, QChar(u'駅')) + u'A';
 }
 
 // Names that stress the quoting: a comma, double quotes, a line break, an empty name and outer
@@ -104,11 +134,8 @@
     ASSERT_TRUE(encodeFareFile(rows, bytes, error)) << error.toStdString();
     // The expected bytes are put together by the fixture, independently of encodeFareFile. A round
     // trip alone would miss an error that writer and reader share.
-    std::vector<RawRecord> raw;
-    for (const FareRow &row : rows)
-        raw.push_back(RawRecord{yoruka::text::toCp932(row.StopName), row.TicketNumber, row.data});
     // Compared as hex so that a mismatch prints readably.
-    EXPECT_EQ(bytes.toHex(), fareFileBytes(int(rows.size()), raw).toHex());
+    EXPECT_EQ(bytes.toHex(), fareFileBytes(int(rows.size()), rawRecords(rows)).toHex());
 
     QTemporaryDir dir;
     std::vector<FareRow> back;
@@ -131,14 +158,13 @@
     text.chop(1);
     const FareCsvResult r = fareRowsFromCsv(text);
     ASSERT_TRUE(r.ok()) << r.where().toStdString() << ": " << r.error.toStdString();
-    ASSERT_EQ(r.rows.size(), 2u);
     // A line break inside quotes belongs to the name and is kept as CR LF, not treated as the end
     // of the record.
-    EXPECT_EQ(r.rows[0].StopName, QStringLiteral("二行\r\nの名前"));
-    EXPECT_EQ(r.rows[0].TicketNumber, 3);
-    EXPECT_EQ(r.rows[0].Data(150), 150);
-    EXPECT_EQ(r.rows[1].StopName, QStringLiteral("JR駅前"));
-    EXPECT_EQ(r.rows[1].Data(150), 150);
+    const std::vector<FareRow> expected{stopRow(QStringLiteral("二行\r\nの名前"), 3),
+                                        stopRow(QStringLiteral("JR駅前"), 4)};
+    EXPECT_EQ(r.rows, expected);
+    // The header, the blank line and the two lines of the first stop come before the last stop.
+    EXPECT_EQ(r.lastStopLine, 5);
 }
 
 // The same route as each encoding a spreadsheet or editor saves it in, and
@@ -172,16 +198,24 @@
         bool ok;
         CsvEncoding encoding;
         int line; // of the refusal
+        // What an accepted text gives; unused for a refusal.
+        std::vector<FareRow> rows;
+        int firstStopLine;
+        int lastStopLine;
     };
+    const QByteArray utf8WithBom = fareRowsToCsv(rows, CsvEncoding::Utf8WithBom);
+    const QByteArray cp932Lf = QByteArray(cp932).replace("\r\n", "\n");
     // Text in plain ASCII reads the same in both encodings and is reported as UTF-8.
+    const QByteArray ascii = headerLine() + stopLine("Ekimae");
+    const std::vector<FareRow> asciiRows{stopRow(QStringLiteral("Ekimae"))};
     const Case cases[] = {
-        {"UTF-8", utf8, true, CsvEncoding::Utf8, 0},
-        {"UTF-8 with BOM, CR LF", fareRowsToCsv(rows, CsvEncoding::Utf8WithBom), true, CsvEncoding::Utf8WithBom, 0},
-        {"CP932, CR LF", cp932, true, CsvEncoding::Cp932, 0},
-        {"CP932, LF", QByteArray(cp932).replace("\r\n", "\n"), true, CsvEncoding::Cp932, 0},
-        {"ASCII only is UTF-8", headerLine() + stopLine("Ekimae"), true, CsvEncoding::Utf8, 0},
-        {"neither", neither, false, CsvEncoding::Utf8, 2},
-        {"a BOM before CP932", bomThenCp932, false, CsvEncoding::Utf8, 2},
+        {"UTF-8", utf8, true, CsvEncoding::Utf8, 0, rows, 2, 4},
+        {"UTF-8 with BOM, CR LF", utf8WithBom, true, CsvEncoding::Utf8WithBom, 0, rows, 2, 4},
+        {"CP932, CR LF", cp932, true, CsvEncoding::Cp932, 0, rows, 2, 4},
+        {"CP932, LF", cp932Lf, true, CsvEncoding::Cp932, 0, rows, 2, 4},
+        {"ASCII only is UTF-8", ascii, true, CsvEncoding::Utf8, 0, asciiRows, 2, 2},
+        {"neither", neither, false, CsvEncoding::Utf8, 2, {}, 0, 0},
+        {"a BOM before CP932", bomThenCp932, false, CsvEncoding::Utf8, 2, {}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,12 +228,9 @@
             continue;
         }
         EXPECT_EQ(r.encoding, c.encoding) << csvEncodingName(r.encoding).toStdString();
-        // This case holds a different route, so only its encoding is checked.
-        if (c.bytes.contains("Ekimae"))
-            continue;
-        EXPECT_EQ(r.rows, rows);
-        EXPECT_EQ(r.firstStopLine, 2);
-        EXPECT_EQ(r.lastStopLine, 4);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.firstStopLine, c.firstStopLine);
+        EXPECT_EQ(r.lastStopLine, c.lastStopLine);
     }
 }
 
@@ -207,10 +238,11 @@
 {
     // The limit counts CP932 bytes: 32767 * 2 + 1 = 65535. The same name takes 98302 bytes in
     // UTF-8 and must not be refused for that.
-    const QString name = QString(32767, QChar(u'駅')) + u'A';
+    const QString name = nameOf65535Bytes();
     const FareCsvResult r = fareRowsFromCsv(headerLine() + stopLine(name.toUtf8()));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.rows[0].StopName, name);
+    // The fields after the long name must be intact as well.
+    EXPECT_EQ(r.rows, std::vector<FareRow>{stopRow(name)});
 }
 
 struct RefusedCsv
@@ -227,6 +259,15 @@
     for (int k = 1; k <= n; ++k)
         text += stopLine("停" + QByteArray::number(k), k);
     return text;
+}
+
+// The rows of manyStops(n).
+std::vector<FareRow> manyRows(int n)
+{
+    std::vector<FareRow> rows;
+    for (int k = 1; k <= n; ++k)
+        rows.push_back(stopRow(QStringLiteral("停%1").arg(k), k));
+    return rows;
 }
 
 QByteArray withoutLastField()
@@ -287,14 +328,19 @@
     EXPECT_TRUE(r.where().startsWith(QStringLiteral("line %1").arg(c.line)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedCsvText, ::testing::ValuesIn(refusedCsvCases()), [](const auto &info) {
+// The description of a case as a test name.
+std::string caseName(const char *what)
+{
     std::string name;
     // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
     // because isalnum is undefined for negative char values.
-    for (const char *p = info.param.what; *p; ++p)
+    for (const char *p = what; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedCsvText, ::testing::ValuesIn(refusedCsvCases()),
+                         [](const auto &info) { return caseName(info.param.what); });
 
 TEST(FareCsv, WhereNamesTheColumn)
 {
@@ -302,6 +348,89 @@
     // The field number counts name and ticket, so field 43 is Data41.
     EXPECT_EQ(r.where(), QStringLiteral("line 2, field 43 (Data41)"));
 }
+
+struct AcceptedCsv
+{
+    const char *what;
+    QByteArray text; // UTF-8 with LF line ends
+    std::vector<FareRow> rows;
+    int firstStopLine;
+    int lastStopLine;
+};
+
+// The first and the last stop of each text fit on one line, so their line numbers are plain.
+std::vector<AcceptedCsv> acceptedCsvCases()
+{
+    const QString ekimae = QStringLiteral("駅前");
+    const QString shihatsu = QStringLiteral("始発");
+    const std::vector<FareRow> one{stopRow(ekimae)};
+    const std::vector<FareRow> two{stopRow(shihatsu), stopRow(ekimae, 2)};
+    const std::vector<FareRow> three{stopRow(shihatsu), stopRow(QStringLiteral("上\n下"), 2), stopRow(ekimae, 3)};
+    return {
+        {"one stop", headerLine() + stopLine("駅前"), one, 2, 2},
+        {"301 stops", manyStops(kFareRows), manyRows(kFareRows), 2, 302},
+        {"data of 32767", headerLine() + stopLine("駅前", 1, 7, "32767"), {stopRow(ekimae, 1, 7, 32767)}, 2, 2},
+        {"data of minus 32768", headerLine() + stopLine("駅前", 1, 152, "-32768"),
+         {stopRow(ekimae, 1, 152, -32768)}, 2, 2},
+        {"ticket of 32767", headerLine() + stopLine("駅前", 32767), {stopRow(ekimae, 32767)}, 2, 2},
+        {"ticket of minus 32768", headerLine() + stopLine("駅前", -32768), {stopRow(ekimae, -32768)}, 2, 2},
+        {"byte order mark", "\xEF\xBB\xBF" + headerLine() + stopLine("駅前"), one, 2, 2},
+        {"no line end after the last stop", headerLine() + stopLine("始発") + stopLine("駅前", 2).chopped(1), two, 2, 3},
+        {"empty fields after Data150", headerLine() + stopLine("駅前").replace("\n", ",,\n"), one, 2, 2},
+        // Blank lines give no rows but count as lines.
+        {"blank lines", headerLine() + "\n" + stopLine("始発") + "\n\n" + stopLine("駅前", 2) + "\n", two, 3, 6},
+        // So does the line break in a name.
+        {"two-line name between stops",
+         headerLine() + stopLine("始発") + stopLine("\"上\n下\"", 2) + stopLine("駅前", 3), three, 2, 5},
+        {"quotes without need", headerLine() + stopLine("\"駅前\""), one, 2, 2},
+        {"empty name in quotes", headerLine() + stopLine("\"\""), {stopRow(QString())}, 2, 2},
+        {"comma and quotes in a name", headerLine() + stopLine("\"駅,\"\"前\"\"\""),
+         {stopRow(QStringLiteral("駅,\"前\""))}, 2, 2},
+    };
+}
+
+class AcceptedCsvText : public ::testing::TestWithParam<AcceptedCsv>
+{
+};
+
+TEST_P(AcceptedCsvText, GivesItsRowsAndTheirLines)
+{
+    const AcceptedCsv &c = GetParam();
+    const FareCsvResult r = fareRowsFromCsv(c.text);
+    ASSERT_TRUE(r.ok()) << r.where().toStdString() << ": " << r.error.toStdString();
+    EXPECT_EQ(r.rows, c.rows);
+    EXPECT_EQ(r.firstStopLine, c.firstStopLine);
+    EXPECT_EQ(r.lastStopLine, c.lastStopLine);
+}
+
+TEST_P(AcceptedCsvText, ReadsTheSameWithCrLf)
+{
+    const AcceptedCsv &c = GetParam();
+    const FareCsvResult r = fareRowsFromCsv(QByteArray(c.text).replace("\n", "\r\n"));
+    ASSERT_TRUE(r.ok()) << r.where().toStdString() << ": " << r.error.toStdString();
+    // The replacement also reaches a line break inside a name, which is kept as written.
+    std::vector<FareRow> rows = c.rows;
+    for (FareRow &row : rows)
+        row.StopName.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.firstStopLine, c.firstStopLine);
+    EXPECT_EQ(r.lastStopLine, c.lastStopLine);
+}
+
+// What the CSV reader takes must never be refused by the writer of the binary file.
+TEST_P(AcceptedCsvText, FitsTheBinaryFile)
+{
+    const AcceptedCsv &c = GetParam();
+    const FareCsvResult r = fareRowsFromCsv(c.text);
+    ASSERT_TRUE(r.ok()) << r.where().toStdString() << ": " << r.error.toStdString();
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeFareFile(r.rows, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes.toHex(), fareFileBytes(int(c.rows.size()), rawRecords(c.rows)).toHex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedCsvText, ::testing::ValuesIn(acceptedCsvCases()),
+                         [](const auto &info) { return caseName(info.param.what); });
 
 TEST(FareFileWriter, RefusesWhatTheFileCannotHold)
 {
@@ -323,4 +452,25 @@
     EXPECT_TRUE(bytes.isEmpty());
 }
 
+TEST(FareFileWriter, HoldsAFullTableWithTheLongestNames)
+{
+    std::vector<FareRow> rows = manyRows(kFareRows);
+    // The same length in bytes, once mostly from double-byte and once from single-byte characters.
+    rows.front().StopName = nameOf65535Bytes();
+    rows.back().StopName = QString(65535, QChar(u'A'));
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(encodeFareFile(rows, bytes, error)) << error.toStdString();
+    // 301 is 0x012D, and the first length uses all 16 bits of its field.
+    EXPECT_TRUE(bytes.startsWith("\x2D\x01\xFF\xFF"));
+    // Not printed on a mismatch, because the names alone take 131070 bytes.
+    EXPECT_TRUE(bytes == fareFileBytes(kFareRows, rawRecords(rows)));
+
+    // A reader that took the length as signed would fail here.
+    QTemporaryDir dir;
+    std::vector<FareRow> back;
+    ASSERT_TRUE(readFareFile(writeBytes(dir.path(), "301.hy3", bytes), back, error)) << error.toStdString();
+    EXPECT_TRUE(back == rows);
+}
+
 } // namespace
